controls-shots can exit with 0 although its picture is incomplete. If a skin bitmap does not load, or if a button, the gauge, a slider or a menu item cannot be made, the program says nothing and still reports success once the window is captured. If the timer that closes the popup menu cannot be started, the menu stays open and the program hangs. I want such failures named on stderr and the exit code to be 1, while the picture is still taken whenever the menu can be shown. A successful run should stay as it is.

The purpose of this program is one picture, controls.bmp, and the exit code is how a script learns whether that picture can be trusted. At present the last line returns 0 when g_captured is true and 1 otherwise. g_captured says only that the window was copied to a file. It says nothing about whether the window contained what it should, so a picture with a missing control counts as a success.

The cause is that the setup steps report failure and nobody listens. SubclassControl, SetPictures, gauge.Create, SubclassDlgItem, CreatePopup and AppendItem all return bool, AddControl returns a window handle, and LoadImageW returns null when a resource is absent. The present lines drop these results. The one check near the bitmap loading is for the library itself, with its message about SkinRes.dll, and that check stays as it is.

Take the position slider as a first example. Suppose AddControl returns null because the trackbar class is not registered. SubclassDlgItem(1004, g_window) then finds no control and returns false, the result is ignored, the window is captured without the slider, and the exit code is 0. With the new lines the same input prints "controls-shots: the position slider was not made", the capture still happens, and the exit code is 1.

A second example is a strip that is missing from the skin library, say 2029. Today bitmap(2029) gives null, and that null goes straight into SetPictures, whose answer is dropped as well. The button probably stays at the 10 by 10 size it was created with, and the run still ends with 0 if the capture works. Afterwards, stderr says "no bitmap 2029 in the skin library", SetPictures is skipped for that button, and the run ends with 1.

The timer is a different kind of failure, because it affects whether the program ends at all. DuringMenu runs only from the timer, and it is what captures the window and calls EndMenu. TrackAt returns only when the menu closes. If SetTimer returns 0, the present code opens the menu anyway and waits with no one there to close it. So I open the menu only when the timer exists. In that case no picture is taken, and the program reports both the missing timer and the missing file.

The opposite case also deserves care: TrackAt may return early, for instance because the menu could not be shown or lost its capture. DuringMenu stops the timer only from its sixth tick on, so an early return leaves the timer running. I stop it in wmain right after TrackAt. When DuringMenu has already stopped it, the second KillTimer simply fails and changes nothing, so I can leave the callback alone.

For the reporting I choose a small helper, Require, which takes the outcome of a step and a text, prints the text with the program's usual prefix when the step failed, counts the failure and passes the outcome back. Returning the outcome matters, because some callers need to branch on it, while others only need it recorded. The exit code then follows from a single counter, g_failures.

The obvious alternative is to return 1 at the first failure, as the check for the skin library does. I decide against that here. A picture with one slider missing is useful to whoever has to find out what went wrong, and a run that names several failures at once saves repeated attempts. Without the library there is nothing to show at all, so an early return remains right in that one place.

Going on after a failure means that later steps must tolerate it. In the button loop I use continue when the control is not made, so x does not advance and the next button takes its place. For the gauge I put SetRect, SetPictures and SetCapacity under the check, since they have no window to act on otherwise. The sliders need no branch: their setters only send messages or store colours, and a message to a null window has no effect.

The hover step has a quieter weakness. refresh is declared without a value, and if GetWindowRect fails because buttons[2] has no window, SetCursorPos receives coordinates calculated from uninitialised memory. Joining the two calls with && fixes the order: the cursor moves only when the rectangle is known. A failure of either call is reported as a missing hover look, because that is what the reader of the picture would notice.

The menu needs the same treatment at a larger scale. If CreatePopup fails, appending items and tracking would only produce follow-up failures, so the whole construction goes inside its check. A failed AppendItem is milder: it is recorded, and the menu opens with the items it has. The records now live inside that block. This is enough, because the header asks only that they last for as long as the menu shows, and TrackAt has returned before the block ends.

The final check on g_captured applies to all these paths, so a run that loads the library but ends without a capture always says that controls.bmp was not written. When CaptureWindow itself fails, this follows the more precise message with its error text. That gives two lines for one problem, which I accept, because the alternative is a separate record of why the capture never happened.

A successful run should look exactly as before. The ids, positions, sizes, colours and range values are the same, and so is the order in which the two sliders come into being. The only difference is that the position slider is now subclassed before the volume trackbar is created, which should not matter to either. Nothing is printed when all steps succeed. I am relying on SubclassControl and SetPictures to return true on success, as their declarations suggest, and that should be confirmed on a normal run.

There are three things to verify. A normal run must print nothing, write the file and return 0. With one id in kLooks temporarily set to a number that the skin library does not have, the run must name that number, still write the file and return 1. With the SetTimer result forced to 0, the program must end by itself with 1 and must not leave a menu open. Whether the arrow key really selects an item remains something to judge from the picture.

@@ -4,6 +4,11 @@
 // sliders and an open owner-drawn popup menu with a greyed item.
 //
 //   controls-shots FOLDER     (writes controls.bmp)
+//
+// The exit code is 0 when the picture is written and no bitmap, control or
+// menu item is missing from it. A step that fails is named on stderr and
+// makes the exit code 1; the program goes on where it can, so that the
+// picture shows the rest. Without FOLDER the exit code is 2.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,6 +50,19 @@
 bool g_captured = false;
 int g_ticks = 0;
 HWND g_window = nullptr;
+
+// How many steps have failed so far; any failure makes the exit code 1.
+int g_failures = 0;
+
+// Names a failed step on stderr and counts it. Passes the outcome back, for the steps that others
+// depend on.
+bool Require(bool done, const std::string& failure) {
+    if (!done) {
+        ++g_failures;
+        std::fprintf(stderr, "controls-shots: %s\n", failure.c_str());
+    }
+    return done;
+}
 
 // Fires every 150 ms while the popup menu's modal loop runs. The second tick presses the down
 // arrow and the fifth captures the window. The sixth or any later tick stops the timer and closes
@@ -90,7 +108,9 @@
         return 1;
     }
     auto bitmap = [skin](int id) {
-        return static_cast<HBITMAP>(::LoadImageW(skin, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+        HBITMAP loaded = static_cast<HBITMAP>(::LoadImageW(skin, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+        Require(loaded != nullptr, "no bitmap " + std::to_string(id) + " in the skin library");
+        return loaded;
     };
     TestWindow window(60, 60, 560, 300);
     g_window = window.Handle();
@@ -102,11 +122,20 @@
     CSkinButton buttons[kLookCount];
     int x = 16;
     for (int i = 0; i < kLookCount; ++i) {
-        window.AddControl(L"BUTTON", L"", kLooks[i].style, 200 + i, x, 16, 10, 10);
-        buttons[i].SubclassControl(g_window, 200 + i);
+        const int id = 200 + i;
+        const std::string name = "button " + std::to_string(id);
+        // The next button takes the place of one that is not made.
+        if (!Require(window.AddControl(L"BUTTON", L"", kLooks[i].style, id, x, 16, 10, 10) &&
+                         buttons[i].SubclassControl(g_window, id),
+                     name + " was not made")) {
+            continue;
+        }
         HBITMAP strip = bitmap(kLooks[i].strip);
-        buttons[i].SetPictures(strip, CSkinButton::kNaturalSize, false, 0);
-        ::DeleteObject(strip);
+        if (strip) {
+            Require(buttons[i].SetPictures(strip, CSkinButton::kNaturalSize, false, 0),
+                    name + " did not take its strip");
+            ::DeleteObject(strip);
+        }
         if (kLooks[i].checked) buttons[i].SetCheck(BST_CHECKED);
         if (kLooks[i].disabled) buttons[i].Enable(false);
         RECT placed;
@@ -116,19 +145,22 @@
 
     HBITMAP used = bitmap(2024), free = bitmap(2025);
     CCapacityBar gauge;
-    gauge.Create(g_window, 10);
-    gauge.SetRect({16, 120, 276, 134});
-    gauge.SetPictures(free, used);
-    // The second value is the free part, as the gauge test shows, so about two thirds of the gauge
-    // reads as used.
-    gauge.SetCapacity({131072, 45000});
+    if (Require(gauge.Create(g_window, 10), "the gauge was not made")) {
+        gauge.SetRect({16, 120, 276, 134});
+        gauge.SetPictures(free, used);
+        // The second value is the free part, as the gauge test shows, so about two thirds of the
+        // gauge reads as used.
+        gauge.SetCapacity({131072, 45000});
+    }
 
     CSkinSlider position, volume;
-    window.AddControl(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS, 1004, 16, 160, 260, 24);
-    window.AddControl(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS, 1005, 16, 200, 160, 30);
-    // The trackbars are created first and then subclassed by their control ids.
-    position.SubclassDlgItem(1004, g_window);
-    volume.SubclassDlgItem(1005, g_window);
+    // Each trackbar is created first and then subclassed by its control id.
+    Require(window.AddControl(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS, 1004, 16, 160, 260, 24) &&
+                position.SubclassDlgItem(1004, g_window),
+            "the position slider was not made");
+    Require(window.AddControl(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS, 1005, 16, 200, 160, 30) &&
+                volume.SubclassDlgItem(1005, g_window),
+            "the volume slider was not made");
     position.SetRange(0, 100);
     position.SetPos(35);
     volume.SetRange(0, 10);
@@ -139,35 +171,46 @@
 
     // The refresh button under the mouse: its hover look.
     RECT refresh;
-    ::GetWindowRect(buttons[2], &refresh);
-    ::SetCursorPos((refresh.left + refresh.right) / 2, (refresh.top + refresh.bottom) / 2);
+    // The mouse moves only when the button's place is known.
+    Require(::GetWindowRect(buttons[2], &refresh) &&
+                ::SetCursorPos((refresh.left + refresh.right) / 2, (refresh.top + refresh.bottom) / 2),
+            "the mouse was not moved to the refresh button, so its hover look is missing");
     Settle();
 
     // The menu is attached to the window before it is built and detached once tracking has
     // returned.
     COwnerDrawMenu menu;
     window.SetMenu(&menu);
-    menu.CreatePopup();
-    menu.SetIconArea(20, 20);
-    menu.SetBackgroundColour(0xFFFFFF);
-    menu.SetHighlightColour(0xFF0000);
-    MenuItemRecord records[3];
-    SetMenuItemText(records[0], L"Copy to Player");
-    SetMenuItemText(records[1], L"Copy to PC");
-    SetMenuItemText(records[2], L"Delete");
-    menu.AppendItem(2025, &records[0], true);
-    // The third argument is false only for this middle item, the greyed one in the picture.
-    menu.AppendItem(2026, &records[1], false);
-    menu.AppendItem(2027, &records[2], true);
-    // The menu opens at a point to the right of the buttons, converted to screen coordinates.
-    POINT corner = {330, 40};
-    ::ClientToScreen(g_window, &corner);
-    ::SetTimer(nullptr, 0, 150, DuringMenu);
-    menu.TrackAt(corner, g_window);
+    if (Require(menu.CreatePopup(), "the popup menu was not made")) {
+        menu.SetIconArea(20, 20);
+        menu.SetBackgroundColour(0xFFFFFF);
+        menu.SetHighlightColour(0xFF0000);
+        MenuItemRecord records[3];
+        SetMenuItemText(records[0], L"Copy to Player");
+        SetMenuItemText(records[1], L"Copy to PC");
+        SetMenuItemText(records[2], L"Delete");
+        Require(menu.AppendItem(2025, &records[0], true), "menu item 2025 was not added");
+        // The third argument is false only for this middle item, the greyed one in the picture.
+        Require(menu.AppendItem(2026, &records[1], false), "menu item 2026 was not added");
+        Require(menu.AppendItem(2027, &records[2], true), "menu item 2027 was not added");
+        // The menu opens at a point to the right of the buttons, converted to screen coordinates.
+        POINT corner = {330, 40};
+        ::ClientToScreen(g_window, &corner);
+        // The timer closes the menu. Without it TrackAt would wait for a user, so the menu stays
+        // shut.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, DuringMenu);
+        if (Require(timer != 0, "no timer to close the popup menu")) {
+            menu.TrackAt(corner, g_window);
+            // A menu that closes early leaves the timer running. Otherwise DuringMenu has stopped
+            // it and this call does nothing.
+            ::KillTimer(nullptr, timer);
+        }
+    }
     window.SetMenu(nullptr);
     ::DeleteObject(used);
     ::DeleteObject(free);
     ::FreeLibrary(skin);
-    // The exit code is 0 only when the capture succeeded.
-    return g_captured ? 0 : 1;
-}
+    Require(g_captured, "controls.bmp was not written");
+    // The exit code is 0 only when the capture and the steps checked before it succeeded.
+    return g_failures == 0 ? 0 : 1;
+}
